The lookup benchmarks ask only for keys that have a row, so they never show what it costs to ask the table for a key that is absent. Callers are allowed to do that, and the reader takes a different path when the search fails. Please add a benchmark of such lookups against the same work on the heap map: once with absent keys alone and once with absent and present keys in equal shares, for the same row counts, key patterns and orders as the existing lookup benchmark. A wrong number of rows found must stop the run. Existing benchmark names and what they measure stay as they are.

The lookup yardstick, lookUpInMap, calls map.find and dereferences the result at once. It never compares the iterator with map.end(), so it is only valid for a block in which every key is in the map. The lookup benchmark meets that condition, because FullTable builds its block from the same keys that it writes to the table. I expect lookUpInTable to be equally strict and to treat a missing row as a failure.

As a result, one of the two outcomes of a lookup is never measured. The interface clearly allows it: directLookup reports absence through its found argument and then returns the default entry. In SegmentReader::lookup, a failed search also checks whether the segment is still live before it answers, which a successful search skips. A failed search copies out no row either, so its cost cannot be derived from the existing ratio.

Take 64 rows with consecutive keys. The table holds keys 0 to 63, and the present block contains only those. If key 70 got into that block, map.find would return end() and the next line would read a Stored that does not exist. With the new functions, findInMap compares the iterator with map.end() and goes on to the next key, while findInTable adds genId only when found is true. Key 70 then adds 0 to both sums, and key 5 adds 1.

One option is to make the existing functions tolerate absent keys. I decide against it, because that puts an extra branch into the loops behind the existing lookup figures, and those figures should keep measuring what they measure now. Separate functions for blocks with absent keys leave the strict loops strict. Both map loops share the step of copying a Stored and verifying its checksum, so that moves into copyOut. It does the same copy, the same check and the same abort as before, and a function this small is probably inlined in an optimized build.

The absent keys have to resemble the present ones, or the comparison would show a difference in key pattern instead of a difference in outcome. absentKeys therefore asks makeKeys for twice as many keys of the same kind and uses the second half. For 64 consecutive rows these are keys 64 to 127. For keys alike in their low half, makeKeys shifts the index left by 32 bits, so the absent keys again have zeros in their low 32 bits and differ from the present keys only above them.

Absent keys alone are not enough, because a processor soon learns to predict a branch that always goes the same way. The mixed variant puts one present key before each absent key. With 64 rows the sequence starts 0, 64, 1, 65. In written order the outcomes simply alternate, which is still easy to predict; in shuffled order they are not, and that is probably closest to a caller that does not know whether its key has a row. Running both orders keeps the two effects apart.

The benchmark must also notice wrong answers, since a table that wrongly reported every key as absent would look very fast. Every row is written with makeEntry(key, 1), and makeMap uses the same stamp, so genId is 1 in each row found. The sum that findInTable and findInMap return is therefore the number of rows found. lookupAbsent compares it with the expected number and aborts on a mismatch. That number is 0 for absent keys alone and half of all lookups for the mixed variant, because each present key is paired with exactly one absent key. Comparing the sums also uses them, so the compiler cannot discard the loops.

This check covers the total and not each key. Within one pass over a mixed block, a present key that was missed and an absent key that was found could cancel out, if the wrongly found row also had genId 1. I accept that, since the exact behaviour of single lookups is a matter for the table's own tests, and a check per key would need the expected outcome stored beside each key in the measured loop.

FullTable should stay the single place that fills the table. I give it a second constructor that takes the keys to ask for, and the present constructor delegates to it with presentKeys(state). The keys member still comes from the row count and the pattern in the arguments, and the block for the existing benchmarks is still made from those same keys with the same shuffle argument. The table stays full in the new benchmark as well, so its index is as densely filled as in the lookup benchmark.

For the arguments I prefer a separate registration over a fourth argument for the existing benchmarks. The argument names are part of the name that Google Benchmark prints, so a new argument in kinds would rename each lookup and writeExisting result and break comparisons with saved output. absentKinds repeats the three combinations of rows and alike for both orders and adds mixed, which gives twelve runs. One visible effect remains: a filter for the word lookup now selects lookupAbsent too.

The ratios need some care when they are read. The yardstick's hash is the key itself, so with consecutive keys an absent key probably lands in an empty bucket quite often, and the map then answers almost for free. A higher ratio than for present keys would therefore not by itself mean that the table handles absent keys badly. The ns_each counter, which compare reports beside the ratio, is the figure to set against the lookup benchmark. For mixed blocks it is an average over both outcomes.

There is no unit test to extend here, so the benchmark's own abort has to do that work. What should be pinned down is that absent keys alone give 0 rows on both sides, and that a mixed block gives exactly half, in both orders and for both key patterns. A short run of all twelve combinations covers this, because both sides go through the same comparison in every iteration.

@@ -25,6 +25,23 @@
   while (block.size() < kBlock) block.insert(block.end(), keys.begin(), keys.end());
   if (shuffled) std::shuffle(block.begin(), block.end(), std::mt19937_64(11));
   return block;
+}
+
+// The keys of the rows, as a benchmark's arguments describe them.
+std::vector<Key> presentKeys(const benchmark::State& state) {
+  return makeKeys(static_cast<std::size_t>(state.range(0)), static_cast<Keys>(state.range(1)));
+}
+
+// As many keys of the same kind that have no row. With `mixed`, each follows one that has.
+std::vector<Key> absentKeys(const benchmark::State& state, bool mixed) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const std::vector<Key> all = makeKeys(2 * rows, static_cast<Keys>(state.range(1)));
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (mixed) keys.push_back(all[i]);
+    keys.push_back(all[rows + i]);
+  }
+  return keys;
 }
 
 double nanoseconds(Clock::duration time, std::size_t count) {
@@ -60,15 +77,20 @@
   state.counters["ratio"] = median(ratios);
 }
 
+// Copies a row of the map out, verifies the copy and returns its stamp.
+std::uint64_t copyOut(const Stored& stored) {
+  const Stored copy = stored;
+  if (Cairn::checksum(&copy.entry, sizeof copy.entry) != copy.check) std::abort();
+  return copy.entry.genId;
+}
+
 // The yardstick of lookups: find, copy out, verify.
 std::uint64_t lookUpInMap(const Map& map, const std::vector<Key>& block) {
   std::uint64_t sum = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (const Key& key : block) {
       const auto found = map.find(key);
-      const Stored copy = found->second;
-      if (Cairn::checksum(&copy.entry, sizeof copy.entry) != copy.check) std::abort();
-      sum += copy.entry.genId;
+      sum += copyOut(found->second);
     }
   }
   return sum;
@@ -86,11 +108,38 @@
   return sum;
 }
 
+// The same two for blocks in which keys may have no row. As every row has the stamp 1, the sum is the number
+// of rows found.
+std::uint64_t findInMap(const Map& map, const std::vector<Key>& block) {
+  std::uint64_t sum = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const Key& key : block) {
+      const auto found = map.find(key);
+      if (found != map.end()) sum += copyOut(found->second);
+    }
+  }
+  return sum;
+}
+
+std::uint64_t findInTable(Reader& table, const std::vector<Key>& block) {
+  std::uint64_t sum = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const Key& key : block) {
+      bool found = false;
+      const Entry& entry = table.directLookup(key, found, nullptr);
+      if (found) sum += entry.genId;
+    }
+  }
+  return sum;
+}
+
 // Full, so that a small table differs from a large one in nothing but its size.
 struct FullTable {
-  explicit FullTable(const benchmark::State& state)
-      : keys(makeKeys(static_cast<std::size_t>(state.range(0)), static_cast<Keys>(state.range(1)))),
-        block(makeBlock(keys, state.range(2) != 0)),
+  explicit FullTable(const benchmark::State& state) : FullTable(state, presentKeys(state)) {}
+  // The block consists of the keys `asked`, which need not have rows.
+  FullTable(const benchmark::State& state, const std::vector<Key>& asked)
+      : keys(presentKeys(state)),
+        block(makeBlock(asked, state.range(2) != 0)),
         writer(folder.options(state.range(0))),
         reader(folder.options(state.range(0))) {
     for (const Key& key : keys) writer.write({key, makeEntry(key, 1)}, false);
@@ -109,6 +158,21 @@
       state, kPasses * table.block.size(),
       [&] { benchmark::DoNotOptimize(lookUpInTable(table.reader, table.block)); },
       [&] { benchmark::DoNotOptimize(lookUpInMap(map, table.block)); });
+}
+
+// Keys that have no row, alone or mixed with as many that have one.
+void lookupAbsent(benchmark::State& state) {
+  const bool mixed = state.range(3) != 0;
+  FullTable table(state, absentKeys(state, mixed));
+  const Map map = makeMap(table.keys);
+  const std::size_t count = kPasses * table.block.size();
+  const std::uint64_t expected = mixed ? count / 2 : 0;
+  const auto verify = [expected](std::uint64_t found) {
+    if (found != expected) std::abort();
+  };
+  compare(
+      state, count, [&] { verify(findInTable(table.reader, table.block)); },
+      [&] { verify(findInMap(map, table.block)); });
 }
 
 // Another process rewrites all rows at full speed.
@@ -241,7 +305,20 @@
   }
 }
 
+// The same kinds, each with absent keys alone and mixed with present ones.
+void absentKinds(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"rows", "alike", "shuffled", "mixed"})->UseManualTime();
+  for (const bool mixed : {false, true}) {
+    for (const bool shuffled : {false, true}) {
+      benchmark->Args({64, 0, shuffled, mixed});
+      benchmark->Args({8192, 0, shuffled, mixed});
+      benchmark->Args({8192, 1, shuffled, mixed});
+    }
+  }
+}
+
 BENCHMARK(lookup)->Apply(kinds);
+BENCHMARK(lookupAbsent)->Apply(absentKinds);
 BENCHMARK(lookupBesideWriter)->Arg(64)->Arg(8192)->UseManualTime();
 BENCHMARK(writeExisting)->Apply(kinds);
 BENCHMARK(churn)->UseManualTime();
